The visit tests should check the matrix that a node's draw() actually receives, not just the flags or the matrix the node keeps. Cover a first visit, a repeat visit with nothing changed, and a visit after a child moves, so a wrong or stale matrix at draw time fails.

DrawProbe::draw() stores the transform it is given in lastTransform and increments draws. The check just before OnlyDirtySubtreesRebuildTheirModelView looks at lastFlags, and the other matrix checks probably go through getModelViewTransform(), which returns the matrix the node holds. That leaves a gap: visit() could keep a correct model-view matrix and still hand draw() something else, such as the parent's matrix. A check on the node's own matrix would pass while everything was drawn in the wrong place.

The probe already has the data, so I only need a convenient way to read it. I give DrawProbe a small drawnOrigin() accessor that returns elements 12 and 13 of lastTransform. Mat4 is column-major with its translation there, so these are the x and y where the content origin lands. Comparing lastTransform with getModelViewTransform() would be shorter, but it would accept the same wrong value on both sides. Fixed coordinates do not have that weakness.

A separate test with one parent and one child keeps the arithmetic easy to follow. The parent sits at (10, 0) and the child at (0, 5), both with no content size set, so the anchor should add no offset. Under an identity parent matrix, the parent must draw at (10, 0) and the child at (10, 5). If draw() were handed the parent's matrix, the child would report (10, 0), and the new check would fail where a check on the flags would not.

The repeat visit needs care, because lastTransform keeps its old value if draw() is never called. I therefore also expect the child's draws to be 2, which shows that the unchanged position comes from a second draw. Moving the child to (0, 8) must then give (10, 8) for the child and leave the parent at (10, 0). These positions are pure translations, but I still compare through expectPoint to match the tolerance used for other points.

@@ -46,6 +46,8 @@
         lastTransform = transform;
         ++draws;
     }
+    // Where the matrix given to the last draw puts the content origin.
+    Vec2 drawnOrigin() const { return Vec2(lastTransform.m[12], lastTransform.m[13]); }
     // Counts colour refreshes, so the cascade test can see that turning a cascade off reached the
     // child.
     void updateColor() override { ++colorUpdates; }
@@ -324,6 +326,28 @@
     // The masked value equals 1u only if the transform bit is the value 1, the same value the flag
     // checks in the next test read.
     EXPECT_EQ(hidden->lastFlags & Node::FLAGS_TRANSFORM_DIRTY, 1u);
+}
+
+TEST_F(NodeTransformTest, DrawReceivesTheModelViewOnEveryVisit) {
+    DrawProbe* parent = DrawProbe::create("parent", nullptr);
+    DrawProbe* child = DrawProbe::create("child", nullptr);
+    parent->addChild(child);
+    parent->setPosition(10, 0);
+    child->setPosition(0, 5);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    expectPoint(parent->drawnOrigin(), 10, 0);
+    expectPoint(child->drawnOrigin(), 10, 5);
+
+    // With nothing dirty the child is still drawn, at the same place; the count proves the draw.
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(child->draws, 2);
+    expectPoint(child->drawnOrigin(), 10, 5);
+
+    // A move of the child reaches its next draw and leaves the parent's alone.
+    child->setPosition(0, 8);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    expectPoint(parent->drawnOrigin(), 10, 0);
+    expectPoint(child->drawnOrigin(), 10, 8);
 }
 
 TEST_F(NodeTransformTest, OnlyDirtySubtreesRebuildTheirModelView) {
